The panel picture tests try only a few of the ways a picture can stand on its panel. One turned and mirrored panel goes through the scene file, and its orientation number is compared only with zero and with its own copy. The aspect rectangle is tried upright and with one quarter turn. A mistake in another orientation, or a changed meaning of the stored number, would pass and show saved pictures wrongly. Please cover all eight orientations: their numbers and corners, each flip and turn applied to them, saving, copying, loading older nodes, and the aspect rectangle.

Flips and quarter turns of a rectangle add up to exactly eight orientations: the picture can stand upright or on its side, and in either case each of its two axes can be mirrored or not. The panel keeps the result as one small number, in which 4 swaps the picture's axes, 1 mirrors u and 2 mirrors v. That set is small enough to test completely, and the present tests do not do so.

The save test shows the gap most clearly. It makes a single panel, turns it clockwise, flips it top to bottom and saves it. That panel has the number 7, because the axes are swapped and both coordinates are mirrored. It is a good single choice, since losing any one bit changes the corners. Still, it says nothing about how the other seven numbers survive the trip.

The second weakness is what the test says about the number itself. After loading, it checks that the corners equal those of the saved panel, that the number is not 0, and that a copy has the same number as the saved panel. Each of these compares the program with itself or with zero. If the meanings of bits 1 and 2 were exchanged in every place that reads or writes them, the corners would still match and the number would still be non-zero.

Such an exchange would matter to users, because the orientation is kept with the panel in the scene file. A scene saved earlier with number 1, mirrored left to right, would then come up mirrored top to bottom. With literal numbers in the test, a left to right flip must give 1, so a build that gives 2 fails at once. I therefore want the eight numbers written out in the test instead of taken from the program.

The aspect test has the same kind of gap. Its cases carry a flag that is either off or means one counter-clockwise turn, so only the numbers 0 and 5 ever reach the calculation. Consider a calculation that swapped the picture's sides for any non-zero orientation. For the 64 x 32 picture it would give the right height of 100 pixels upright and 400 pixels turned, and the present cases would accept it.

Half a turn exposes that mistake. Its number is 3, the picture is still 64 wide and 32 high as the view shows it, and at 200 pixels wide it must be 100 high. The bottom edge then belongs at 0.25 + 100 / 600, about 0.4167. The faulty calculation would put it at 0.25 + 400 / 600, about 0.9167. Under the present lines this input is not tried; under the new ones it is, and the wrong rectangle fails.

I put the eight orientations in one table, kOrientations, that the tests share. Each row holds the number, a sequence of modes that leads there from the untouched picture, the three corners and a description for failure messages. The alternative is to add a few rows to each test's own list, but the same corners would then be worked out several times and the lists could drift apart. A shared table makes it plain that the set is complete.

The corners follow from the rule for the number. For a clockwise turn the number is 6: the axes are swapped, then v is mirrored, so the top left shows (0, 1), the top right (0, 0) and the bottom left (1, 1). Corners only use zeros and ones, so I also check a point inside the panel. At s = 0.25 and t = 0.125 the clockwise turn must give (0.125, 0.75), which is also what the three corners predict for an affine mapping.

Reaching each orientation by one route does not prove that the modes add up from everywhere. I therefore apply each of the four modes, and two unknown ones, to each of the eight orientations. The expected corners come from corners_after, which only moves corners: after a clockwise turn the top left shows what the bottom left showed, the top right what the top left showed, and the bottom left what the bottom right showed. It does not touch the number, so it does not repeat the program's own bit arithmetic.

One example shows why this order of work matters. Starting from the left to right flip, the corners are (1, 0), (0, 0) and (1, 1), with (0, 1) at the bottom right. A clockwise turn then gives (1, 1), (1, 0) and (0, 1), which is the orientation numbered 7. An implementation that turned the unflipped picture and applied the flip afterwards would end at (0, 0), (0, 1) and (1, 0), the orientation numbered 4. The unknown modes 7 and -1 must leave the corners as they are, also on a picture that is already turned.

For saving I put all eight panels on one page instead of writing eight scenes. One save and one load are enough, and the page's user panels are stored in drawing order, so the position in the list tells which orientation to expect. It also catches a loader that mixes up neighbouring panels. For every loaded panel I compare the corners and the number with the table, and then the number of a copy. This is stricter than comparing with the saved panel and with zero.

The older panel node needs the same attention. It is written without an orientation, and the panel it is read into must show the picture as it is, whatever it showed before. The present reader is only flipped left to right beforehand, which proves that bit 1 is cleared. Loading the same node into a panel in each of the eight orientations proves the reset for the axis swap and the other mirror as well. The source of the node becomes the last panel of the page, which is turned and mirrored.

In the aspect test each case now carries two expected rectangles, one for an upright picture and one for a picture on its side, and every orientation is measured against the fitting one. Whether a picture lies on its side is read from the corners: then u stands still along the panel's top edge. I add a 32 x 64 picture, for which the two heights change places, 400 upright and 100 on its side. The empty, broken and missing files expect the given rectangle in both fields, since a turn must not matter when there are no proportions.

No check gets looser this way. The upright picture and the counter-clockwise turn are still measured, and the turned and mirrored panel still goes through the file. The height expectations use the same two fractions as before, so the float comparisons should behave as they do today. The rest follows from the documented rule for the number, and only this test code changes, so a failure here would point to a real fault in how the panel handles its orientation.

@@ -30,6 +30,49 @@
     out.push_back(uv.y);
   }
   return out;
+}
+
+// One way a picture can stand on its panel. Flips and quarter turns add up to eight of them.
+struct Orientation {
+  int transf;              // 4 swaps the picture's axes, then 1 mirrors u and 2 mirrors v
+  std::vector<int> modes;  // a way to it from the picture as it is
+  std::vector<float> uvs;  // top left, top right, bottom left
+  const char* what;
+
+  // On its side, the picture's u stands still along the panel's top edge.
+  bool on_its_side() const { return uvs[0] == uvs[2]; }
+};
+
+// The numbers are written out, because scene files hold them: their meaning must not change.
+const Orientation kOrientations[8] = {
+    {0, {}, {0, 0, 1, 0, 0, 1}, "as it is"},
+    {1, {UV_FLIP_H}, {1, 0, 0, 0, 1, 1}, "mirrored left to right"},
+    {2, {UV_FLIP_V}, {0, 1, 1, 1, 0, 0}, "mirrored top to bottom"},
+    {3, {UV_ROTATE_CW, UV_ROTATE_CW}, {1, 1, 0, 1, 1, 0}, "half a turn"},
+    {4, {UV_ROTATE_CW, UV_FLIP_H}, {0, 0, 0, 1, 1, 0}, "clockwise, then left to right"},
+    {5, {UV_ROTATE_CCW}, {1, 0, 1, 1, 0, 0}, "turned counter-clockwise"},
+    {6, {UV_ROTATE_CW}, {0, 1, 0, 0, 1, 1}, "turned clockwise"},
+    {7, {UV_ROTATE_CW, UV_FLIP_V}, {1, 1, 1, 0, 0, 1}, "clockwise, then top to bottom"},
+};
+
+CMyComPtr<IPanel> panel_standing(CBaseWorld& w, const FRect& frt, const Orientation& o) {
+  auto p = IPanel::create_panel(&w, frt, 0xFFFFFFFFu, nullptr);
+  for (int m : o.modes) p->transf_tex_uv(m);
+  return p;
+}
+
+// What the corners show once `mode` acts on a panel showing `uvs`: each corner takes over what
+// another one showed. Unknown modes move nothing.
+std::vector<float> corners_after(const std::vector<float>& uvs, int mode) {
+  const VEC2 tl(uvs[0], uvs[1]), tr(uvs[2], uvs[3]), bl(uvs[4], uvs[5]);
+  const VEC2 br(tr.x + bl.x - tl.x, tr.y + bl.y - tl.y);
+  switch (mode) {
+    case UV_FLIP_H: return {tr.x, tr.y, tl.x, tl.y, br.x, br.y};
+    case UV_FLIP_V: return {bl.x, bl.y, br.x, br.y, tl.x, tl.y};
+    case UV_ROTATE_CW: return {bl.x, bl.y, tl.x, tl.y, br.x, br.y};
+    case UV_ROTATE_CCW: return {tr.x, tr.y, br.x, br.y, tl.x, tl.y};
+    default: return uvs;
+  }
 }
 
 // A picture in one plain colour; the tests care for its size and its being readable. The bytes go
@@ -83,31 +126,55 @@
   }
 }
 
+TEST(PanelPicture, EachOrientationHasItsNumberAndItsCorners) {
+  CBaseWorld w;
+  for (const Orientation& o : kOrientations) {
+    auto p = panel_standing(w, FRect(0, 0, 1, 1), o);
+    EXPECT_EQ(p->get_uv_transf(), o.transf) << o.what;
+    EXPECT_EQ(corner_uvs(p), o.uvs) << o.what;
+    // A point inside the panel lies between the corners as the affine mapping has it.
+    const float s = 0.25f, t = 0.125f;
+    const VEC2 uv = IPanel::uv_of(o.transf, s, t);
+    EXPECT_FLOAT_EQ(uv.x, o.uvs[0] + s * (o.uvs[2] - o.uvs[0]) + t * (o.uvs[4] - o.uvs[0])) << o.what;
+    EXPECT_FLOAT_EQ(uv.y, o.uvs[1] + s * (o.uvs[3] - o.uvs[1]) + t * (o.uvs[5] - o.uvs[1])) << o.what;
+  }
+}
+
+TEST(PanelPicture, EachModeActsOnEachOrientationAsItStands) {
+  CBaseWorld w;
+  for (const Orientation& o : kOrientations) {
+    // The last two are no modes and leave a turned picture alone too.
+    for (int mode : {int(UV_FLIP_H), int(UV_FLIP_V), int(UV_ROTATE_CW), int(UV_ROTATE_CCW), 7, -1}) {
+      auto p = panel_standing(w, FRect(0, 0, 1, 1), o);
+      p->transf_tex_uv(mode);
+      EXPECT_EQ(corner_uvs(p), corners_after(o.uvs, mode)) << o.what << ", then mode " << mode;
+    }
+  }
+}
+
 TEST(PanelPicture, OrientationIsKeptInTheFileAndOlderFilesShowThePictureAsItIs) {
   lftest::TempDir dir;
   CBaseWorld w;
   CUiStage* page = w.ui_scene.get_active_stage();
-  auto p = IPanel::create_panel(&w, FRect(0.1f, 0.1f, 0.5f, 0.5f), 0xFFFFFFFFu, nullptr);
-  // Turn, then flip gives the corners 1,1 1,0 0,1; flip, then turn would give 0,0 0,1 1,0, and
-  // either step alone something else again. Losing a step or their order in the file would
-  // therefore show.
-  p->transf_tex_uv(UV_ROTATE_CW);
-  p->transf_tex_uv(UV_FLIP_V);
-  page->panels.push_back(p);
+  // One page holds a panel in each orientation, so mixing up two of them in the file would show.
+  for (const Orientation& o : kOrientations) {
+    page->panels.push_back(panel_standing(w, FRect(0.1f, 0.1f, 0.5f, 0.5f), o));
+  }
   const std::string path = (dir.path() / "flip.lfd").string();
   ASSERT_EQ(w.save_project(path, nullptr), 1);
 
   CBaseWorld back;
   ASSERT_EQ(back.open_project(path), 1);
   CUiStage* bp = back.ui_scene.get_active_stage();
-  ASSERT_EQ(bp->panels.size(), 1u);
-  EXPECT_EQ(corner_uvs(bp->panels[0]), corner_uvs(p));
-  // Equal corners alone would also pass if neither panel had been turned at all; 0 is the picture
-  // as it is.
-  EXPECT_NE(bp->panels[0]->get_uv_transf(), 0);
-  // A copy of the panel keeps it too.
-  auto copy = make_com_ptr(new IPanel(*bp->panels[0]));
-  EXPECT_EQ(copy->get_uv_transf(), p->get_uv_transf());
+  ASSERT_EQ(bp->panels.size(), 8u);
+  for (std::size_t i = 0; i < bp->panels.size(); ++i) {
+    const Orientation& o = kOrientations[i];
+    EXPECT_EQ(corner_uvs(bp->panels[i]), o.uvs) << o.what;
+    EXPECT_EQ(bp->panels[i]->get_uv_transf(), o.transf) << o.what;
+    // A copy of the panel keeps it too.
+    auto copy = make_com_ptr(new IPanel(*bp->panels[i]));
+    EXPECT_EQ(copy->get_uv_transf(), o.transf) << o.what;
+  }
 
   // A panel node written before the orientation was kept: the panel it is
   // read into shows the picture as it is, whatever it showed before.
@@ -115,43 +182,46 @@
   {
     CPakFile out;
     ASSERT_TRUE(out.create(old_file));
-    // p is still turned here, but this call and the hand-written type leave its orientation out of
-    // the node, which makes it an old one.
-    CPakNode* node = p->save_visitem_to_node(out.get_root(), "panel");
+    // The last panel is turned and mirrored, but this call and the hand-written type leave its
+    // orientation out of the node, which makes it an old one.
+    CPakNode* node = page->panels.back()->save_visitem_to_node(out.get_root(), "panel");
     ASSERT_NE(node, nullptr);
     lf3dio::put_int(node, "panel_type", PANEL_PICTURE);
     ASSERT_TRUE(out.close_file());
   }
   CPakFile in;
   ASSERT_TRUE(in.open(old_file, 1));
-  auto reader = IPanel::create_panel(&w, FRect(0, 0, 1, 1), 0xFFFFFFFFu, nullptr);
-  // Flipped beforehand, so that the 0 expected below proves that loading resets the orientation
-  // and does not merely leave it alone.
-  reader->transf_tex_uv(UV_FLIP_H);
-  ASSERT_EQ(reader->load_panel_from_node(*in.get_root()->get_children().begin(), nullptr), 1);
-  EXPECT_EQ(reader->get_uv_transf(), 0);
+  // The readers stand in every orientation beforehand, so that the 0 expected below proves that
+  // loading resets all of it and does not merely leave it alone.
+  for (const Orientation& o : kOrientations) {
+    auto reader = panel_standing(w, FRect(0, 0, 1, 1), o);
+    ASSERT_EQ(reader->load_panel_from_node(*in.get_root()->get_children().begin(), nullptr), 1) << o.what;
+    EXPECT_EQ(reader->get_uv_transf(), 0) << o.what;
+  }
 }
 
 TEST(PanelPicture, AspectRectangleFollowsThePictureAndLeavesOthersAlone) {
   lftest::TempDir dir;
   const std::string wide = write_bmp(dir, "wide.bmp", 64, 32);
+  const std::string tall = write_bmp(dir, "tall.bmp", 32, 64);
   const std::string broken = dir.write("broken.bmp", "not a picture").string();
   const FRect frt(0.125f, 0.25f, 0.375f, 0.5f);  // 200 x 150 pixels of an 800 x 600 work area
   struct Case {
     std::string file;
-    bool turned;
-    FRect want;
+    FRect upright, on_its_side;  // what is wanted while the picture stands so
     const char* what;
   };
   // The width stays and the bottom edge moves. The 64 x 32 picture at 200 pixels wide is 200 * 32
-  // / 64 = 100 high, 100 / 600 of the work area; turned it is 32 x 64, so 200 * 64 / 32 = 400
-  // high.
+  // / 64 = 100 high, 100 / 600 of the work area; on its side it is 32 x 64, so 200 * 64 / 32 = 400
+  // high. For the 32 x 64 picture the two heights change places.
+  const FRect high100(0.125f, 0.25f, 0.375f, 0.25f + 100.0f / 600.0f);
+  const FRect high400(0.125f, 0.25f, 0.375f, 0.25f + 400.0f / 600.0f);
   const Case cases[] = {
-      {wide, false, FRect(0.125f, 0.25f, 0.375f, 0.25f + 100.0f / 600.0f), "200 wide keeps 2 : 1, so 100 high"},
-      {wide, true, FRect(0.125f, 0.25f, 0.375f, 0.25f + 400.0f / 600.0f), "turned, the picture stands 1 : 2"},
-      {"", false, frt, "no file"},
-      {broken, false, frt, "a file that is no picture"},
-      {(dir.path() / "missing.bmp").string(), false, frt, "a missing file"},
+      {wide, high100, high400, "a 2 : 1 picture"},
+      {tall, high400, high100, "a 1 : 2 picture"},
+      {"", frt, frt, "no file"},
+      {broken, frt, frt, "a file that is no picture"},
+      {(dir.path() / "missing.bmp").string(), frt, frt, "a missing file"},
   };
   for (const Case& c : cases) {
     CBaseWorld w;
@@ -161,16 +231,18 @@
     // The expected fractions hold only if the work area is the full 800 x 600, so this is settled
     // first.
     ASSERT_EQ(IPanel::get_ui_aera(vp), IRect(0, 0, 800, 600));
-    auto p = IPanel::create_panel(&w, frt, 0xFFFFFFFFu, nullptr);
-    if (c.turned) p->transf_tex_uv(UV_ROTATE_CCW);
     auto tex = texture_of(w, c.file);
-    // The turn comes from the panel, the proportions from the texture passed in; the panel itself
-    // was created without one.
-    const FRect got = p->get_frect_that_aspect_same_with_origin_file(frt, tex, vp);
-    EXPECT_FLOAT_EQ(got.left, c.want.left) << c.what;
-    EXPECT_FLOAT_EQ(got.top, c.want.top) << c.what;
-    EXPECT_FLOAT_EQ(got.right, c.want.right) << c.what;
-    EXPECT_FLOAT_EQ(got.bottom, c.want.bottom) << c.what;
+    for (const Orientation& o : kOrientations) {
+      auto p = panel_standing(w, frt, o);
+      const FRect& want = o.on_its_side() ? c.on_its_side : c.upright;
+      // The turn comes from the panel, the proportions from the texture passed in; the panel
+      // itself was created without one.
+      const FRect got = p->get_frect_that_aspect_same_with_origin_file(frt, tex, vp);
+      EXPECT_FLOAT_EQ(got.left, want.left) << c.what << ", " << o.what;
+      EXPECT_FLOAT_EQ(got.top, want.top) << c.what << ", " << o.what;
+      EXPECT_FLOAT_EQ(got.right, want.right) << c.what << ", " << o.what;
+      EXPECT_FLOAT_EQ(got.bottom, want.bottom) << c.what << ", " << o.what;
+    }
   }
   // A view without a work area converts nothing.
   CBaseWorld w;
